The demo test that loads a copy of the mission and saves it back cannot tell a working save from one that does nothing. The copy already holds the expected bytes, and the save's result is ignored. The demo tests should fail when the save does not report success, or when a change to the mission or to its briefing title does not reach its file.

The check after the save compares demo.xwi and demo.brf with demomission() and demobriefing(). The copy script has already put those bytes into the directory, so the two comparisons hold before savefile runs. They catch a save that damages a file, but not one that leaves both files alone. The call also throws away its result, although savefile returns a saved value that distinguishes written from refused and failed.

Suppose savefile returns saved::failed before it opens either file. Under the present lines both comparisons still pass, because they read the bytes that the copy made. With the result compared to saved::written, the same run fails at the call itself. That comparison is right for this case: p is 0, so "Save changes?" is not asked, and written is the value for a mission whose files were both saved.

The result alone is not enough, since a save could return written and still skip one file. For that I want bytes on disk that only the save can have put there, so a second test loads a fresh copy, alters one byte for each file and saves once. In the header I increment missionfile::lengthbyte, the mission length in minutes, which the layout does not treat specially on output, unlike byte 0. In the briefing I increment the first title byte, brief[titleat], so 'E' becomes 'F'. If the save skipped demo.brf, the file would still hold 'E' where the test expects 'F', and the comparison would fail. The same increments go into the generator's bytes, so comparing whole files also shows that the other bytes come through as they were.

I considered garbling the files on disk before the existing save instead. That is a poor fit, because the briefing is written in place and the simulator's other bytes in it are kept, so the garbage would probably survive. The save also has an "Overwrite?" question, which a file changed behind the program's back might trigger, and no key is scripted for it. Changing the mission in memory is what a user does, and it avoids both problems. I keep it in a test of its own, so the existing one still covers the unchanged save and each test saves just once.

The title's place in the file needs some care. The text block starts at bstart and the title lies titleat bytes into it, so the file position is their sum. I take it after the load, when bstart is set, and assert that the generator's briefing has 'E' at that position. A wrong offset then stops the test with a clear cause instead of a confusing mismatch between whole files. Reading through at() also turns a position past the end into a test failure. The increment keeps the title byte well above 2, so the title marker stays valid.

@@ -98,9 +98,37 @@
   EXPECT_EQ(bytesat(current.brief + current.story[1], 6), "Scouts");
 
   // With 0 the save asks no question, so no key has to be scripted for it.
-  savefile(current, 0);
+  // The copy holds the expected bytes already, so the result has to say that the save took place.
+  EXPECT_EQ(savefile(current, 0), saved::written);
   EXPECT_EQ(readfile("demo.xwi"), demomission());
   EXPECT_EQ(readfile("demo.brf"), demobriefing());
+  ASSERT_EQ(chdir(".."), 0);
+}
+
+// An unchanged save writes the bytes the copy already has; only changed ones show that the save
+// reaches both files.
+TEST_F(DemoTest, ChangedCopySavesTheChangesAndNothingElse) {
+  ASSERT_EQ(copydemo("copy"), 0);
+  ASSERT_EQ(chdir("copy"), 0);
+  std::strcpy(session.startfile, "demo");
+  loadfile(session);
+  ASSERT_STREQ(current.currentfile, "demo.xwi");
+  ASSERT_TRUE(current.briefloaded);
+
+  bytes mission = demomission();
+  ++current.header[missionfile::lengthbyte];
+  ++mission[missionfile::lengthbyte];
+
+  // The text block starts at bstart in the file, and the title lies titleat bytes into it.
+  bytes briefing = demobriefing();
+  unsigned char& title = briefing.at(static_cast<std::size_t>(current.bstart + titleat));
+  ASSERT_EQ(title, 'E');
+  ++current.brief[titleat];  // 'E' becomes 'F'
+  ++title;
+
+  EXPECT_EQ(savefile(current, 0), saved::written);
+  EXPECT_EQ(readfile("demo.xwi"), mission);
+  EXPECT_EQ(readfile("demo.brf"), briefing);
   ASSERT_EQ(chdir(".."), 0);
 }
 
